The PK search tests judge the file that was read by the debug trace and by whether character A has a packet. Each file they write holds the same sample font, so a loader that traced one resolution and read the glyphs of another file would still pass. Please make the tests of the search order and of fonts with an area prove, from the glyphs in the loaded font, which resolution's file was read, whether it is a neighbour, a last resort or a file in the area. The present checks must stay as strict as they are.

The search tests answer the question of which PK file was read only indirectly. In the search-order loop, every resolution in c.files gets a file through write_pk, and the content is always sample_font(). After the load, the test compares the resolutions in the trace, and then asks whether chars['A'].packet is non-null. The trace says which names were tried, and the packet says that some file was read. Neither of them ties the stored glyphs to one particular file.

The test of fonts with an area has the same weakness in a sharper form. It puts cmr.300pk into the area and cmr.301pk on the PK path, precisely so that the second file is a trap. Both files are written from sample_font(), though, so if the loader fell into the trap, character A would look exactly the same. Only the trace going on past 301 to 300 speaks against it, and EXPECT_NE on the packet would be satisfied by either file.

Take a font wanted at 301 dpi with files at 300 and 302. The search should stop at 302. Suppose the loader traced 302 correctly but took its bytes from cmr.300pk. Under the present lines the trace matches, loaded_dpi is still the requested 301, and A has a packet, so nothing fails. If each file carries its own resolution, the stored glyph shows 300 where 302 is expected, and the case fails.

So the files have to differ, and the difference has to survive the load. The simplest carrier is one more character in the sample font, R, whose glyph depends on the dpi the file is written for. I leave A to D alone, because the existing checks on A should keep meaning what they mean now. A separate builder, stamped_font, adds R on top of sample_font(), so a test that has no interest in the resolution can go on using the plain sample.

For the glyph I first consider a black bar as many pixels wide as the dpi. It would work, but a failure would print rows of up to 1200 characters, and the difference between 300 and 302 would be hard to see. A row of sixteen pixels holding the dpi in binary is better. The number 300 is 0000000100101100 and 302 is 0000000100101110, so the two pictures differ in a single pixel of a short line. Sixteen bits are ample for the resolutions used here, and distinct numbers always give distinct pictures.

Comparing the glyph means unpacking it, and the test of the packet forms already does that inline. It sizes a raster from the header, runs unpack_glyph under capture on the bytes after g.size, and compares the picture. Copying that block into two more tests would be clumsy, so I move it into a helper, stored_picture, which takes a CharDesc and returns the picture as a string. The packet-form test then calls the helper as well, and there is only one place that knows where the run data begin and that the flag byte goes along with them.

The move must not weaken the packet-form test, which today also expects u.exit_code to be 0. I could keep an EXPECT_EQ inside the helper, but its failure would not say which character was being looked at. Instead, the helper returns a text beginning with "unpacking failed: " followed by the error stream. No picture can equal that text, not even the picture of the empty 0 x 0 glyph, so a failed unpacking still fails the comparison. The caller's own message then names the character, and the error text appears as the actual value.

A missing packet needs similar care, since glyph_header reads through the pointer. The helper returns "no packet" before it touches anything. The packet-form test already stops at ASSERT_NE in that situation, so this matters for the search tests. There, a loader that dropped R would get a readable mismatch and not a crash of the whole test program.

In the search-order loop, the expected stamp needs no new column in the table. When a file is found, the search ends there, so c.tried.back() is the resolution of that file. This holds for a neighbour and for a last-resort size alike. loaded_dpi would not serve, because it stays at the requested dpi when a neighbour is read, as in the 301 example, where the file is 302. Using it would demand a stamp that no file carries.

When nothing is found, there is no file whose stamp could be compared, so the new check runs only when c.loaded_dpi is non-zero. The existing check on A covers the other outcome, since it requires the packet to be null exactly then. I keep that line unchanged, and I don't assert anything about R for a missing font.

For the area test, the file in the area is stamped 300 and the one on the PK path 301, and the loaded font must show 300. With the present lines, reading the wrong file would leave A with a packet and go unnoticed by the packet check. With the stamp, it would yield 0000000100101101 against the expected 0000000100101100. The trace expectation stays beside it, because the order of the attempts is a separate promise from the content that ends up in the font.

R gets a TFM width of 1.6 and an escapement of 16 pixels. At the 10pt size and one pixel per point that the fixture uses, those two agree, and the non-zero escapement keeps the character clear of the repair of zero escapements and its warning. That matters because the search tests compare the program's messages exactly. What remains to pin down is small: the stamp must be right for each case that finds a file, and the packet-form pictures must still match as they do now.

@@ -81,6 +81,44 @@
                   .tfm_width = fix_word(0.5), .dx = 5, .form = PkForm::long_form});
     pk.character({.code = 'D', .glyph = Glyph(0, 0), .tfm_width = fix_word(0.3), .dx = 3});
     return pk;
+}
+
+// A resolution as one row of sixteen pixels: its binary digits, the highest on the left, 1 black.
+Glyph resolution_stamp(int dpi)
+{
+    Glyph stamp(16, 1);
+    for (int x = 0; x < 16; ++x)
+        stamp.set(x, 0, (dpi >> (15 - x) & 1) != 0);
+    return stamp;
+}
+
+// The sample font with one more character, R, that shows the resolution the file was written for.
+PkWriter stamped_font(int dpi)
+{
+    // The escapement agrees with the TFM width at 10pt, so that R causes no warning.
+    PkWriter pk = sample_font();
+    pk.character({.code = 'R', .glyph = resolution_stamp(dpi), .tfm_width = fix_word(1.6), .dx = 16});
+    return pk;
+}
+
+// The picture of the glyph stored for a character. Without a packet, or when the packet does not
+// unpack, it is a text that no picture equals.
+std::string stored_picture(const CharDesc& c)
+{
+    if (!c.packet)
+        return "no packet";
+    GlyphHeader g = glyph_header(c.packet);
+    std::vector<unsigned char> raster(static_cast<size_t>(g.height) * 2 * ((g.width + 15) / 16) + 1);
+    Outcome u = capture([&] {
+        // The run data begins g.size bytes into the stored packet and runs to its end. The flag
+        // byte is passed along with it, because in PK the flag byte carries the run encoding's
+        // parameters.
+        unpack_glyph(c.packet + g.size, static_cast<long>(c.packet_length) - g.size, raster.data(), g.width,
+                     g.height, c.packet[0]);
+    });
+    if (u.exit_code != 0)
+        return "unpacking failed: " + u.err;
+    return glyph_of_raster(raster.data(), g.width, g.height).picture();
 }
 
 } // namespace
@@ -130,7 +168,7 @@
         // SetUp is called by hand for each case, since all the cases run inside one TEST_F.
         SetUp();
         for (int dpi : c.files)
-            write_pk("cmr", dpi, sample_font());
+            write_pk("cmr", dpi, stamped_font(dpi));
         write_tfm("cmr");
         // debug_paths makes the search write the "Trying to open" lines that tried_resolutions
         // reads from the error stream.
@@ -154,6 +192,11 @@
         // Character A has a packet exactly when some PK file was read. Otherwise it is left blank,
         // as the message says.
         EXPECT_EQ(f->chars['A'].packet != nullptr, c.loaded_dpi != 0) << c.what;
+        // The search ends at the file it finds, so the glyphs must be those of the resolution
+        // tried last. loaded_dpi would not tell, as it hides which neighbour was read.
+        if (c.loaded_dpi != 0) {
+            EXPECT_EQ(stored_picture(f->chars['R']), resolution_stamp(c.tried.back()).picture()) << c.what;
+        }
         // load_state reaches load_loaded in every case, whether or not a file was found.
         EXPECT_EQ(f->load_state, load_loaded) << c.what;
     }
@@ -164,17 +207,19 @@
     // The area ends in a slash because it is put straight before the file name, as the expected
     // message at the end shows.
     std::string area = (dir.path / "fonts").string() + "/";
-    dir.write("fonts/cmr.300pk", sample_font().bytes());
+    dir.write("fonts/cmr.300pk", stamped_font(300).bytes());
     dir.write("fonts/cmr.tfm", TfmWriter().character('A', fix_word(0.5)).bytes());
     // cmr.301pk on the PK path would match the very first try. The trace going on past 301 to 300
-    // shows that the path isn't looked at.
-    write_pk("cmr", 301, sample_font());   // on the PK path: not looked at
+    // shows that the path isn't looked at, and the stamp in R shows that the glyphs come from the
+    // area's file.
+    write_pk("cmr", 301, stamped_font(301));   // on the PK path: not looked at
     settings.debug_flags = debug_paths;
     FontDesc* found = font("cmr", 301, 0, area.c_str());
     Outcome o = load(found);
     EXPECT_EQ(tried_resolutions(o.err), (std::vector<int>{301, 302, 300}));
     EXPECT_EQ(messages(o.err), "");
     EXPECT_NE(found->chars['A'].packet, nullptr);
+    EXPECT_EQ(stored_picture(found->chars['R']), resolution_stamp(300).picture()) << "the file in the area";
 
     // Not found: no font making, and the message names the area.
     FontDesc* missing = font("cmr", 600, 0, area.c_str());
@@ -256,16 +301,7 @@
         EXPECT_EQ(cd.pixel_width, c.pixel_width) << char(c.code);
         EXPECT_EQ((cd.flags & char_big) != 0, c.big) << char(c.code);
         // The stored raster unpacks to the glyph written.
-        std::vector<unsigned char> raster(static_cast<size_t>(g.height) * 2 * ((g.width + 15) / 16) + 1);
-        Outcome u = capture([&] {
-            // The run data begins g.size bytes into the stored packet and runs to its end. The
-            // flag byte is passed along with it, because in PK the flag byte carries the run
-            // encoding's parameters.
-            unpack_glyph(cd.packet + g.size, static_cast<long>(cd.packet_length) - g.size, raster.data(), g.width,
-                         g.height, cd.packet[0]);
-        });
-        EXPECT_EQ(u.exit_code, 0) << char(c.code) << u.err;
-        EXPECT_EQ(glyph_of_raster(raster.data(), g.width, g.height).picture(), c.glyph.picture()) << char(c.code);
+        EXPECT_EQ(stored_picture(cd), c.glyph.picture()) << char(c.code);
     }
     EXPECT_EQ(f->chars['Z'].flags, 0);
     EXPECT_EQ(f->chars['Z'].pixel_width, 0);
